The record deletion tests check rollbacks and successful deletions through a few hand-picked fields and row counts. A lost or altered row that nobody thought to name would pass unnoticed. Nor do they check that dependent rows survive when the user turns down the delete dialog. I want tests that decline the dialog for a terminated employee, a committee, an area and a position, and that show the related tables keep their rows exactly. The two failed employee deletions need the same proof, and the committee deletion should show which of those tables it changes.

The two failure tests are the natural starting point. In one of them, `beforeDelete` on the staff dataset throws "Staff row refused". In the other, posting the contact fails with "Contact refused". After each failure the present lines look for the error text and then for particular facts, such as the staff row still being stored or the contact's `Type` still being `HRStaff`. Those facts are right, but each one covers only the row or field it names.

That selection is the weakness. A deletion is meant to be one unit, so a failure should leave every row as it was. Suppose a rollback restored the staff row but left another employee's emergency row changed. The checks on the staff row and on one contact's `Type` would not see it. The test would pass although the promise it stands for is broken.

The second gap is the user's own way out. `DeleteDialogAnswer` in `UiServices.h` states that Yes goes on and that anything else leaves all as it was. That is a contract about the whole record and not only its main row, and it deserves a test that looks at the dependent tables. For an employee these are contacts, emergency entries and employment. For a position they are holdings and employment, and for the trees they are the rows below the chosen record and whatever hangs on them.

Both gaps need the same tool: read the tables before the call, read them again afterwards, and compare. I could instead write more `stored` and `countRows` checks in each test. That repeats the present problem, because every new line still names one thing, and a row count cannot notice a field that changed inside a row that is still there.

So `tableRows` reads twelve tables completely and keeps the rows by table name. For each table it takes a new cursor from the fixture, collects all its fields and calls `columnValues`, which returns the values of every row without moving the cursor or firing events. A separate cursor matters here. The module datasets may carry filters, positions or the throwing hooks that the failure tests install, and the comparison should depend on none of them.

I prefer `columnValues` to `rowsAt`, which would also do the job. `rowsAt` needs a start position and a count and returns bookmarks that I would have to strip. `columnValues` gives a list of value lists directly, which is the form I want to compare, and an empty table needs no special treatment in the test.

The comparison returns names and not a plain yes or no. `changedTables` walks the earlier reading and lists each table whose rows differ now. Comparing that list with an empty `QStringList` means a failing run says how many tables changed, for example one if only `Emergency` did. A bare comparison of two large maps would only report that they are unequal, and whoever reads the failure would have to start debugging to find out where.

In the failure tests the first reading has to come after the staging and before `DeleteRecord`. If it came earlier, the termination date written by `terminate` would itself count as a change. I keep all the specific checks that follow, because they explain which facts matter to the rules. The comparison stands beside them as the general guarantee.

For the declined dialog I use a data-driven test over kinds 2, 9, 10 and 12. The employee and the position are tried with both No and Cancel, since the contract speaks of anything other than Yes and a rule that tested only for No would be wrong. The committee and the area get one refusal each. The test stages the same rows whatever the case: a terminated employee with an emergency contact, the committee tree and a guideline on the Paint Shop. That way each record has something below it that could be lost.

For the position I switch on `posDeleteEmployment`. As I understand the rules, the option makes employment entries go with the positions, so a declined deletion has the most to spare when it is on. It probably has no effect on the other three kinds, and setting it for all of them keeps the body free of branches. The test also expects exactly one delete dialog, so a deletion that is refused before the question cannot pass as a declined one.

The committee tree is already staged inside `aCommitteeGoesWithItsWholeSubtree`, and the declined case needs the same rows. I give that staging its own function, `addCommitteeTree`, and call it from both tests. Copying the rows would let the two trees drift apart, and the declined case is only convincing if it starts from the tree that the other test really deletes.

A comparison that expects no difference has a danger of its own: if the reading were blind, every such test would pass. So the successful committee deletion uses it too, with a positive expectation. The tables that differ must be exactly `Committee`, `CommitteeIssue` and `CommitteeMeeting`. They come out in that order because `QMap` keeps its keys sorted. This shows that the helper notices missing rows, and it also pins down that the deletion leaves the other nine tables alone.

Take committee 6401 as an example. Meetings 7001 and 7002 belong to its tree, meeting 7003 belongs to committee 6499, and issue 7101 belongs to the panel. With no answer queued the deletion goes through, so 7001, 7002 and 7101 disappear and the list holds the three committee tables. With No queued, the same three tables are read with all their rows both times, and the list is empty. For the failed contact change, the present lines would accept a `Contact` row other than the employee's own coming back altered. The new comparison would report `Contact` in that situation.

Some limits remain. The twelve tables are the ones I judge relevant to these four kinds, and a rule that touched a further table would not be noticed until its name joins the list. The comparison also assumes that a cursor returns unchanged rows in a stable order, which I expect since neither a rollback nor a refusal should move a row. Reading twelve small tables twice per case should cost little, given how small the fixture is.

@@ -69,6 +69,8 @@
     void anUntickedContactStaysAsAnOtherContact();
     void aFailureBeforeTheStaffRowLeavesEverything();
     void aFailedContactChangeKeepsTheEmployee();
+    void aDeclinedDeletionLeavesEverything_data();
+    void aDeclinedDeletionLeavesEverything();
 
     void aCommitteeGoesWithItsWholeSubtree();
     void theAreaWarningFollowsItsCeasedDate_data();
@@ -87,6 +89,12 @@
     void addEmergency(qint64 staff, qint64 contact);
     void addContact(qint64 code, const char *name, const char *type);
     void setSpouse(qint64 contact, qint64 spouse);
+    void addCommitteeTree();
+    // The rows of the tables these deletions work on, with all their values, by table name.
+    using TableRows = QMap<QString, QList<QVariantList>>;
+    TableRows tableRows();
+    // The tables, in alphabetical order, whose rows differ from an earlier reading.
+    QStringList changedTables(const TableRows &before);
     // Asks for the key because an existing row has one; a missing row gives an invalid value.
     bool contactExists(qint64 code) { return m->stored(QStringLiteral("Contact"), code, QStringLiteral("Code")).isValid(); }
     QList<DeleteDialogRequest> &deleteDialogs() { return m->fixture->ui.deleteDialogs; }
@@ -156,6 +164,35 @@
     rows.edit();
     rows.fieldByName(QStringLiteral("SpouseCode"))->setAsInteger(spouse);
     rows.post();
+}
+
+TestRecordsDelete::TableRows TestRecordsDelete::tableRows()
+{
+    TableRows rows;
+    for (const char *name : {"Staff", "Contact", "Emergency", "Employment", "Position", "PositionStaff",
+                             "Committee", "CommitteeMeeting", "CommitteeIssue",
+                             "Area", "AreaTimesheet", "AreaGuideline"}) {
+        const QString table = QLatin1String(name);
+        // A cursor of its own: the module datasets may be filtered or carry a test's throwing hook.
+        std::unique_ptr<TtvnDBISAMTable> cursor = m->fixture->newCursor(table);
+        cursor->refresh();
+        QList<Field *> fields;
+        for (int i = 0; i < cursor->fieldCount(); ++i)
+            fields << cursor->field(i);
+        rows.insert(table, cursor->columnValues(fields));
+    }
+    return rows;
+}
+
+QStringList TestRecordsDelete::changedTables(const TableRows &before)
+{
+    const TableRows now = tableRows();
+    QStringList changed;
+    // Names and not a bool, so that a failed comparison says where the difference is.
+    for (auto table = before.cbegin(); table != before.cend(); ++table)
+        if (now.value(table.key()) != table.value())
+            changed << table.key();
+    return changed;
 }
 
 void TestRecordsDelete::theContactsThatGo_data()
@@ -317,9 +354,12 @@
     // Set on the very dataset that is handed to DeleteRecord, so it throws just as the staff row
     // is about to go.
     staff.beforeDelete = [](DataSet &) { throw Engine::EngineError(QStringLiteral("Staff row refused")); };
+    const TableRows before = tableRows();
     RecordRules::DeleteRecord(*m->custom, staff);
     QVERIFY2(m->errors().size() == 1, qPrintable(m->errors().join(u'\n')));
     QVERIFY2(m->errors().first().contains(QLatin1String("Staff row refused")), qPrintable(m->errors().first()));
+    // The rollback in general; the checks below name the rows that matter most.
+    QCOMPARE(changedTables(before), QStringList());
     QVERIFY(m->stored(QStringLiteral("Staff"), HrFixture::StaffBrown, QStringLiteral("Code")).isValid());
     // The one emergency row staged above must still be there: whatever was deleted ahead of the
     // staff row has to come back with the rollback.
@@ -346,9 +386,11 @@
     // Leaving the first box unticked is what makes the rules post the contact at all; a ticked one
     // asks for its deletion, and this hook would not be met.
     m->fixture->ui.answers.append({DialogResult::Yes, QStringLiteral("F;T;T")});
+    const TableRows before = tableRows();
     RecordRules::DeleteRecord(*m->custom, current(QStringLiteral("TStaff"), HrFixture::StaffNguyen));
     QVERIFY2(m->errors().size() == 1, qPrintable(m->errors().join(u'\n')));
     QVERIFY(m->errors().first().contains(QLatin1String("Contact refused")));
+    QCOMPARE(changedTables(before), QStringList());
     QVERIFY(m->stored(QStringLiteral("Staff"), HrFixture::StaffNguyen, QStringLiteral("Code")).isValid());
     QCOMPARE(m->stored(QStringLiteral("Contact"), HrFixture::ContactNguyen, QStringLiteral("Type")).toString(),
              QStringLiteral("HRStaff"));
@@ -356,7 +398,8 @@
     QVERIFY(m->countRows(QStringLiteral("Employment"), QStringLiteral("StaffCode = %1").arg(HrFixture::StaffNguyen)) > 0);
 }
 
-void TestRecordsDelete::aCommitteeGoesWithItsWholeSubtree()
+// The same tree for the deletion that goes through and for the one that is declined.
+void TestRecordsDelete::addCommitteeTree()
 {
     m->addRow(QStringLiteral("Committee"), {{"Code", Committee}, {"Name", "Safety"}, {"Level", 1}});
     // The tree has three levels: 6401 on top, 6402 and 6403 below it, and 6404 below 6402.
@@ -369,9 +412,60 @@
     m->addRow(QStringLiteral("CommitteeMeeting"), {{"Code", 7002}, {"CommitteeCode", Working}});
     m->addRow(QStringLiteral("CommitteeMeeting"), {{"Code", 7003}, {"CommitteeCode", 6499}});
     m->addRow(QStringLiteral("CommitteeIssue"), {{"Code", 7101}, {"CommitteeCode", Panel}});
+}
+
+void TestRecordsDelete::aDeclinedDeletionLeavesEverything_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("table");
+    QTest::addColumn<qint64>("code");
+    QTest::addColumn<int>("answer");
+    // Only Yes goes on, so Cancel has to be as good a refusal as No.
+    const int no = int(DialogResult::No);
+    const int cancel = int(DialogResult::Cancel);
+    QTest::newRow("employee, no") << 2 << "TStaff" << HrFixture::StaffBrown << no;
+    QTest::newRow("employee, cancel") << 2 << "TStaff" << HrFixture::StaffBrown << cancel;
+    QTest::newRow("committee, no") << 9 << "TCommittee" << Committee << no;
+    QTest::newRow("area, cancel") << 10 << "TArea" << HrFixture::Workshop << cancel;
+    QTest::newRow("position, no") << 12 << "TPosition" << HrFixture::ProductionManager << no;
+    QTest::newRow("position, cancel") << 12 << "TPosition" << HrFixture::ProductionManager << cancel;
+}
+
+void TestRecordsDelete::aDeclinedDeletionLeavesEverything()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, table);
+    QFETCH(qint64, code);
+    QFETCH(int, answer);
+    // Staged alike for every kind, so that each record has dependent rows that could be lost.
+    terminate(HrFixture::StaffBrown);
+    addContact(Neighbour, "Neighbour", "HROther");
+    addEmergency(HrFixture::StaffBrown, Neighbour);
+    addCommitteeTree();
+    m->addRow(QStringLiteral("AreaGuideline"), {{"Code", 5132}, {"AreaCode", HrFixture::PaintShop}});
+    OptionValues::setBoolean(m->fixture->options(), QStringLiteral("posDeleteEmployment"), true);
+    AppState::instance().currentRecordKind = kind;
+    DataSet &records = current(table, code);
+    const TableRows before = tableRows();
+    m->answer(DialogResult(answer));
+    RecordRules::DeleteRecord(*m->custom, records);
+    QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join(u'\n')));
+    // The question was really asked: a refusal ahead of the dialog would leave the rows as well.
+    QCOMPARE(deleteDialogs().size(), 1);
+    QCOMPARE(changedTables(before), QStringList());
+    QVERIFY(!AppState::instance().starting);
+}
+
+void TestRecordsDelete::aCommitteeGoesWithItsWholeSubtree()
+{
+    addCommitteeTree();
+    const TableRows before = tableRows();
     AppState::instance().currentRecordKind = 9;
     RecordRules::DeleteRecord(*m->custom, current(QStringLiteral("TCommittee"), Committee));
     QVERIFY2(m->errors().isEmpty(), qPrintable(m->errors().join(u'\n')));
+    // Also shows that the comparison notices rows that are gone.
+    QCOMPARE(changedTables(before), (QStringList{QStringLiteral("Committee"), QStringLiteral("CommitteeIssue"),
+                                                 QStringLiteral("CommitteeMeeting")}));
     // value(0) gives an empty request if no dialog was shown, so the comparisons below fail with a
     // message where first() would be invalid on an empty list.
     const DeleteDialogRequest &asked = deleteDialogs().value(0);
